When the logged-in user's own first or last name is changed through SaveUser, the console keeps the old name as the current user until the next login, although the user table already holds the new one. Saving one's own account should make the current user carry the saved names at once. Saving another user's account must leave the current user as it is.

SaveUser trims the login, refuses an empty login or password, hashes the password, and then runs an UPDATE by login, with an INSERT when that UPDATE reports 0 rows. Both statements go to the user table, and the function ends there. It never touches m_user, the TUserDesc kept from login. When the saved login belongs to the person who is logged in, the table and m_user therefore disagree about FirstName and LastName. CurrentUserName and GetCurrentUser probably answer from m_user, so modules that ask the console who is working get the old name.

Take a logged-in user with login "ana", FirstName "Ana" and LastName "Petrović", and a call to SaveUser with "ana", "Ana", " Jović " and a password. Today the row gets lastname "Jović", while m_user->LastName remains "Petrović". With the new lines m_user->LastName becomes "Jović" as well, trimmed exactly as it is stored. If the same person saves login "marko" instead, the lookup for "marko" with Ana's UserID finds no row, and m_user keeps both of its names.

The obvious shortcut is to compare name with m_user->Login in C++, but that can disagree with the database. The UPDATE selects its row with login = ?, and a MariaDB collation may ignore case there, so "ANA" could update the row of "ana" while a QString comparison says the logins differ. I prefer to let the database decide with the same login = ? condition, narrowed by the UserID from m_user. The query runs only when somebody is logged in, so creating a user with nobody logged in costs no extra read.

I ask that question before the UPDATE and not after it. OpenQuery throws on error, and a failed read after the write would make SaveUser report a failure although the row had been stored. Asked first, a failed read stops the call with nothing written. The query object lives in its own block, so it is gone before the UPDATE starts. After the write only two assignments in memory remain, and they come after both ExecSQL calls, so a refused write that throws leaves m_user with its old names. The INSERT case needs nothing special: if no row has that login, the lookup finds none and the new account does not become the current user.

Login and UserID in m_user need no refresh, because the UPDATE sets only firstname, lastname and passwordhash. I keep the trimmed names in two locals, so that the table and m_user receive the same text. The comment at the top of the file should mention this too, since it describes how the current user is kept. A test should log in, save the same login with a new last name that has spaces around it, and expect GetCurrentUser to give the trimmed name without another login. A second case should save a different login and expect the current user's names unchanged.

@@ -4,7 +4,7 @@
  * the active window, and maps the chosen index back to a descriptor built from the same row. Each
  * service's query sorts text through the connection's TextOrder, with the id as the last key where
  * names may repeat. Login compares the typed password to the stored hash and keeps the row as the
- * current user.
+ * current user; saving that same user gives the kept row the new names too.
  */
 #include "Services.h"
 
@@ -156,12 +156,28 @@
     const QString name = login.trimmed();
     if (name.isEmpty() || password.isEmpty())
         throw KException(QStringLiteral("Korisničko ime i lozinka moraju biti zadati."));
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
     const QString hash = HashPassword(password);
+    // Whether the login saved is the logged-in user's own. The database compares the logins, by
+    // the same rule as the update below; asked before writing, so that a failed read stops the
+    // call with nothing stored.
+    bool ownLogin = false;
+    if (m_user) {
+        auto q = m_connection->OpenQuery(QStringLiteral("SELECT userid FROM user WHERE login = ? AND userid = ?"),
+                                         {name, m_user->UserID});
+        ownLogin = q->next();
+    }
     // Updates by login first; the insert runs only when ExecSQL reports 0 rows for the update.
     if (m_connection->ExecSQL(QStringLiteral("UPDATE user SET firstname = ?, lastname = ?, passwordhash = ? WHERE login = ?"),
-                              {firstName.trimmed(), lastName.trimmed(), hash, name}) == 0)
+                              {first, last, hash, name}) == 0)
         m_connection->ExecSQL(QStringLiteral("INSERT INTO user (firstname, lastname, login, passwordhash) VALUES (?, ?, ?, ?)"),
-                              {firstName.trimmed(), lastName.trimmed(), name, hash});
+                              {first, last, name, hash});
+    // The current user carries the names just stored, without a new login.
+    if (ownLogin) {
+        m_user->FirstName = first;
+        m_user->LastName = last;
+    }
 }
 
 bool TSecurityService::SelectUser(TUserDesc &desc)
